The record manager repeats knowledge that should exist once. The operations that work on an open file are listed in two switches that must agree, and one missing from the second is silently treated as a read. Closing a file's slot is written out twice, and the layout of the position block is spelled as bare offsets both where a block is checked and where it is filled in. Please restructure this so that each of these has a single home and a new operation needs one entry. Statuses, block bytes and the order of opening and closing must stay exactly as they are.

The weakness here is structural, because the answers the manager gives today are right. Three pieces of knowledge are each written in two places, and nothing makes the compiler or a reader notice when the two copies disagree. They are the set of operations that need an open file, the way a slot is closed, and the byte layout of a position block.

The operation list is the most dangerous of the three. `Call` first handles the operations that need no open file and leaves that switch through `default: break`. It then looks up the file and runs a second switch whose only job is to name thirteen operations, so that a missing file gives `STATUS_FILE_NOT_OPEN` and an unknown code gives `STATUS_INVALID_OPERATION`. A third switch then does the work, and its `default` passes everything else to `file->Read`.

The failure modes follow from that shape. If someone adds an operation to the checking switch and forgets the working switch, the call reaches `Read` with a code that `Read` was probably never meant to receive. If they add it only to the working switch, the call always answers `STATUS_INVALID_OPERATION`, and the new case is dead code. Neither mistake produces a compile error, and the first one may look like an odd read failure far from its cause.

Closing has the same problem on a smaller scale. `Release` resets the file and increments the slot's generation, and `CloseAll` does the same two steps in its loop. The increment matters, because it is what makes an old copy of a block stop matching once the slot is used again. If a later change touched only one of the two copies, a stale block could name someone else's file after one kind of close but not after the other.

The position block is the third case. `FileOf` reads the serial at 4, the slot at 8 and the generation at 12, and the end of `Open` writes the same three numbers at the same bare offsets. `Release` also reads offset 8 again after `FileOf` has already found the slot. The comment above `BLOCK_MAGIC` describes the layout, but the code that follows it is scattered through `Impl`.

For the block I want one function that reads it and one that writes it, side by side, sharing named offsets and a small struct with the serial, slot and generation. The reader returns an empty `std::optional` when the magic is absent, so a caller cannot use numbers from a block that was never filled in. This needs the `<optional>` header. The writer blanks the whole block first, then copies the magic and stores the numbers, which is the order `Open` uses now.

Inside `Impl`, the lookup should return the slot instead of the file. With the slot in hand, `Release` can close it without decoding the block a second time. The lookup keeps every condition that exists today: the magic, the serial, the slot being below `slots.size()`, and the generation. It also requires the slot to hold a file, which today shows up as a null pointer from `file.get()`. The bounds check must still come before the slot is indexed, since the bytes may be garbage.

Closing then becomes a member function of `Slot` that resets the file and increments the generation together. `CloseAll` keeps its `slot.file` test, so an empty slot does not have its generation moved. `Release` can report whether it closed anything, which is exactly what the Close operation needs: `STATUS_OK` when it did, `STATUS_FILE_NOT_OPEN` when the block names no open file. As today, a block that names nothing is left untouched, not blanked.

For the dispatch I considered keeping the checking switch and adding a comment, or replacing it with a table of codes. Both still leave two lists to maintain. A small helper that looks up the file, answers `STATUS_FILE_NOT_OPEN` when there is none, and otherwise runs a callable on it lets every operation be a case in the one switch. The six reads become explicit cases, and `default` can then mean what it says, an invalid operation.

The order of the two errors is the detail most easily lost. With a block of blanks, operation 15, which is `OP_STAT`, gives 3 today, because the code is known and no file is found. Operation 7 with the same block gives 1, because the checking switch rejects the code whether or not a file is open. In the single switch, 15 reaches its case and the helper returns 3, while 7 goes to `default` and returns 1 without looking at the block. Both answers are the same as before.

The end of `Open` deserves similar care. It opens the new file first, and only after success releases whatever the block still holds, then searches for a free slot. Suppose the manager has serial 1 and one file in slot 0 at generation 0, and the same block is used to open another file. Releasing moves slot 0 to generation 1, the search finds slot 0 free, and the block stores 1, 0 and 1 after the magic. I move the search and the block writing into a helper but leave the release in `Open` ahead of it, so the same three numbers result.

A copied block shows why the generation must survive the rewrite. If a copy is taken at generation 0 and the file is then closed through the other block, the copy still says 0 while the slot says 1. `FileOf` refuses it today, and the new lookup refuses it for the same reason, even if another file has since moved into slot 0. A Close through that copy gives 3 and leaves its bytes alone.

Nothing outside this code has to change. The record store and the loader make their calls through `BtrieveCall`, which keeps its signature and its behaviour, and the block belongs to the manager once a file is open. I still keep the bytes identical, because there is no reason to disturb them and a test may compare blocks. The callables capture by reference, so `dataLength` is still updated in the caller's variable by the operations that take it by reference.

The existing record manager tests probably cover most of this, so they are the main guard. The points worth pinning down are an unknown code against a blank block giving 1, each file operation against a blank block giving 3, a second Close giving 3, and a stale copy of a block being refused after its slot is reused. Reopening through a block that still holds a file should also leave exactly one of the two files open.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,16 @@
 // slot's generation (4 bytes each, little-endian), then blanks. A block that does not name an
 // open file of this manager (blanks, garbage, a closed file, another manager's block) is 3.
 constexpr char BLOCK_MAGIC[4] = {'O', 'V', 'P', 'B'};
+constexpr size_t SERIAL_OFFSET = 4;
+constexpr size_t SLOT_OFFSET = 8;
+constexpr size_t GENERATION_OFFSET = 12;
+
+// What an open file's position block says after the magic.
+struct BlockContents {
+  uint32_t serial = 0;      // of the manager that opened the file
+  uint32_t slot = 0;        // where that manager keeps the file
+  uint32_t generation = 0;  // of the slot when the file was opened
+};
 
 std::atomic<uint32_t> nextManagerSerial{1};
 
@@ -38,6 +49,21 @@
   return value;
 }
 
+// What a block says, or nothing when it does not begin with the magic.
+std::optional<BlockContents> ReadBlock(const PositionBlock& block) {
+  if (std::memcmp(block.data(), BLOCK_MAGIC, sizeof BLOCK_MAGIC) != 0) return std::nullopt;
+  return BlockContents{Number(block, SERIAL_OFFSET), Number(block, SLOT_OFFSET), Number(block, GENERATION_OFFSET)};
+}
+
+// Writes the whole block: the magic, the contents, then blanks.
+void WriteBlock(PositionBlock& block, const BlockContents& contents) {
+  block.fill(' ');
+  std::memcpy(block.data(), BLOCK_MAGIC, sizeof BLOCK_MAGIC);
+  PutNumber(block, SERIAL_OFFSET, contents.serial);
+  PutNumber(block, SLOT_OFFSET, contents.slot);
+  PutNumber(block, GENERATION_OFFSET, contents.generation);
+}
+
 // The file name in a key buffer: it ends at the first blank or NUL, or at the buffer's end.
 std::string_view FileName(std::span<const char> keyBuffer) {
   const std::string_view text(keyBuffer.data(), keyBuffer.size());
@@ -50,32 +76,53 @@
   struct Slot {
     std::unique_ptr<RecordFile> file;
     uint32_t generation = 0;
+
+    // Closes the file; a block that still names it no longer matches the slot.
+    void Close() {
+      file.reset();
+      ++generation;
+    }
   };
 
   explicit Impl(Access mode) : access(mode), serial(nextManagerSerial++) {}
 
-  RecordFile* FileOf(const PositionBlock& block) {
-    if (std::memcmp(block.data(), BLOCK_MAGIC, sizeof BLOCK_MAGIC) != 0 || Number(block, 4) != serial) return nullptr;
-    const uint32_t slot = Number(block, 8);
-    if (slot >= slots.size() || slots[slot].generation != Number(block, 12)) return nullptr;
-    return slots[slot].file.get();
-  }
-
-  void Release(PositionBlock& block) {
-    if (FileOf(block) == nullptr) return;
-    Slot& slot = slots[Number(block, 8)];
-    slot.file.reset();
-    ++slot.generation;
+  // The slot of the open file that `block` names, or null when it names none.
+  Slot* SlotOf(const PositionBlock& block) {
+    const std::optional<BlockContents> contents = ReadBlock(block);
+    if (!contents || contents->serial != serial || contents->slot >= slots.size()) return nullptr;
+    Slot& slot = slots[contents->slot];
+    return slot.file && slot.generation == contents->generation ? &slot : nullptr;
+  }
+
+  // Runs `action` on the open file that `block` names; 3 when it names none.
+  template <typename Action>
+  int16_t OnFile(const PositionBlock& block, Action action) {
+    Slot* slot = SlotOf(block);
+    if (slot == nullptr) return STATUS_FILE_NOT_OPEN;
+    return action(*slot->file);
+  }
+
+  // Closes the file that `block` names and blanks the block; false when it names none.
+  bool Release(PositionBlock& block) {
+    Slot* slot = SlotOf(block);
+    if (slot == nullptr) return false;
+    slot->Close();
     block.fill(' ');
+    return true;
   }
 
   void CloseAll() {
     for (Slot& slot : slots) {
-      if (slot.file) {
-        slot.file.reset();
-        ++slot.generation;
-      }
+      if (slot.file) slot.Close();
     }
+  }
+
+  // Keeps an open file in the first free slot and writes the block that names it.
+  void Keep(std::unique_ptr<RecordFile> file, PositionBlock& block) {
+    auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.file; });
+    if (free == slots.end()) free = slots.insert(slots.end(), Slot{});
+    free->file = std::move(file);
+    WriteBlock(block, BlockContents{serial, static_cast<uint32_t>(free - slots.begin()), free->generation});
   }
 
   int16_t Open(PositionBlock& block, std::span<const char> keyBuffer) {
@@ -93,14 +140,7 @@
     if (opened != STATUS_OK) return opened;
     // A block that still holds an open file is reused: that file is closed, not leaked.
     Release(block);
-    auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.file; });
-    if (free == slots.end()) free = slots.insert(slots.end(), Slot{});
-    free->file = std::move(file);
-    block.fill(' ');
-    std::memcpy(block.data(), BLOCK_MAGIC, sizeof BLOCK_MAGIC);
-    PutNumber(block, 4, serial);
-    PutNumber(block, 8, static_cast<uint32_t>(free - slots.begin()));
-    PutNumber(block, 12, free->generation);
+    Keep(std::move(file), block);
     return STATUS_OK;
   }
 
@@ -131,47 +171,31 @@
         CloseAll();
         stopped = true;
         return STATUS_OK;
-      default:
-        break;
-    }
-    RecordFile* file = FileOf(block);
-    switch (operation) {
       case OP_CLOSE:
+        return Release(block) ? STATUS_OK : STATUS_FILE_NOT_OPEN;
       case OP_GET_EQUAL:
       case OP_GET_NEXT:
       case OP_GET_GREATER_OR_EQUAL:
       case OP_GET_FIRST:
       case OP_GET_LAST:
       case OP_GET_DIRECT:
+        return OnFile(block, [&](RecordFile& file) {
+          return file.Read(operation, dataBuffer, dataLength, keyBuffer, keyNumber);
+        });
       case OP_STAT:
+        return OnFile(block, [&](RecordFile& file) { return file.Stat(dataBuffer, dataLength); });
       case OP_GET_POSITION:
+        return OnFile(block, [&](RecordFile& file) { return file.GetPosition(dataBuffer, dataLength); });
       case OP_INSERT:
+        return OnFile(block, [&](RecordFile& file) { return file.Insert(dataBuffer, dataLength); });
       case OP_BEGIN_TRANSACTION:
+        return OnFile(block, [](RecordFile& file) { return file.BeginTransaction(); });
       case OP_END_TRANSACTION:
+        return OnFile(block, [](RecordFile& file) { return file.EndTransaction(); });
       case OP_ABORT_TRANSACTION:
-        if (file == nullptr) return STATUS_FILE_NOT_OPEN;
-        break;
+        return OnFile(block, [](RecordFile& file) { return file.AbortTransaction(); });
       default:
         return STATUS_INVALID_OPERATION;
-    }
-    switch (operation) {
-      case OP_CLOSE:
-        Release(block);
-        return STATUS_OK;
-      case OP_STAT:
-        return file->Stat(dataBuffer, dataLength);
-      case OP_GET_POSITION:
-        return file->GetPosition(dataBuffer, dataLength);
-      case OP_INSERT:
-        return file->Insert(dataBuffer, dataLength);
-      case OP_BEGIN_TRANSACTION:
-        return file->BeginTransaction();
-      case OP_END_TRANSACTION:
-        return file->EndTransaction();
-      case OP_ABORT_TRANSACTION:
-        return file->AbortTransaction();
-      default:
-        return file->Read(operation, dataBuffer, dataLength, keyBuffer, keyNumber);
     }
   }
 
